The row drag test drops on an existing row, so nothing checks what a drag reports when it ends in the empty space below the last row. That is an ordinary thing for a user to do, and the parent must be able to tell it from a drop on a row. Add a case where such a drop ends the drag and gives no row, and keep the present drag check as strict as it is.

ARowDragReportsSourceAndDropRows drags row 0 of a five-row list onto row 3 and lets go there. The wait ends once dropRow is no longer -2, so -2 stands for "no drop yet", which leaves -1 free for a drop that hits no row. This test never produces that value, because its target is always a real row. A hit test that clamped to the last row would pass it unnoticed.

The new case needs the same pointer sequence with another target: press on the source row, move down in steps of 4 pixels, wait until the host knows of the drag, make one more move and release. The order matters, since a release before dragSource is set would find no drag under way. I don't want that sequence written out twice, so I move it into a fixture helper, dragRow, which takes the source row and a screen point. A point suits better than a target row, because the new target is not a row. The loop only steps downwards, so the helper's comment says that the target lies below the source. The wait now compares dragSource with the source passed in, which is still 0 for the existing test.

For the target I use a list of two rows and go two row heights below the middle of row 1. The row height comes from the distance between the two row middles, so it does not depend on the font. If the middles are at y 130 and 147, the height is 17 and the target is at 181, where a fourth row would have its middle. The steps then run from 130 to 178, followed by moves to 181 and 182, all of them below row 1 by the end. The present test, given its own row 3, expects dropRow to be 3; the new case expects -1.

A point outside the list would probably also give -1, and then the case would say nothing about the empty space. So the drive first asserts that the target lies within the list's window rectangle. The hit test structure in the common controls starts its item at -1, meaning no item, and I expect the host to pass the hit test's answer on as the drop row; that still has to be checked against its handler.

An assertion that fails inside dragRow leaves only the helper. That changes nothing in practice, because both callers make it their last step and the wait for a drop then runs out and fails the test. The new test should pin down the source, 0, and the drop row, -1. I leave the cleared insertion mark to the existing test, which already ends by expecting mark.iItem to be -1.

@@ -231,6 +231,23 @@
     ClientToScreen(gList, &p);
     return p;
   }
+  // Drags row `source` to the screen point `to`, which lies below it, and lets go there. For the
+  // driver's thread. A failed ASSERT leaves this helper only, so make it the last step of a drive.
+  void dragRow(uitest::XInput& x, int source, POINT to) {
+    const POINT from = rowPoint(source, 60);
+    x.moveTo(from.x, from.y);
+    x.press();
+    // Steps of 4 pixels take the pointer past the drag threshold and keep giving moves on the
+    // way, as a hand would.
+    for (int y = from.y; y <= to.y; y += 4) x.moveTo(from.x + 1, y);
+    x.moveTo(to.x, to.y);
+    // Let go before the host knows of the drag, the button's release would find dragging false
+    // and no drop would be noted.
+    ASSERT_TRUE(uitest::waitFor([&] { return seen_.dragSource.load() == source; }));
+    // One more move after the capture, so that at least one insertion mark is set.
+    x.moveTo(to.x, to.y + 1);
+    x.release();
+  }
   // Runs drive on a second thread while this one pumps, until drive has returned and done holds.
   // The thread is needed because drive waits for effects that come about only while messages are
   // pumped here. An ASSERT that fails inside drive ends drive alone, and done is still waited for.
@@ -516,19 +533,7 @@
   addRows({"One", "Two", "Three", "Four", "Five"});
   showAndDrive(
       [&](uitest::XInput& x) {
-        const POINT from = rowPoint(0, 60), to = rowPoint(3, 60);
-        x.moveTo(from.x, from.y);
-        x.press();
-        // Steps of 4 pixels take the pointer past the drag threshold and keep giving moves on the
-        // way, as a hand would.
-        for (int y = from.y; y <= to.y; y += 4) x.moveTo(from.x + 1, y);
-        x.moveTo(to.x, to.y);
-        // Let go before the host knows of the drag, the button's release would find dragging false
-        // and no drop would be noted.
-        ASSERT_TRUE(uitest::waitFor([&] { return seen_.dragSource.load() == 0; }));
-        // One more move after the capture, so that at least one insertion mark is set.
-        x.moveTo(to.x, to.y + 1);
-        x.release();
+        dragRow(x, 0, rowPoint(3, 60));
       },
       [&] { return seen_.dropRow.load() != -2; });
   EXPECT_EQ(seen_.dragSource.load(), 0);
@@ -538,6 +543,25 @@
   LVINSERTMARK mark;
   SendMessageW(gList, LVM_GETINSERTMARK, 0, LPARAM(&mark));
   EXPECT_EQ(mark.iItem, -1);
+}
+
+// A drop on the empty space below the last row ends the drag and gives no row.
+TEST_F(ListViewTest, ARowDragDroppedBelowTheRowsReportsNoRow) {
+  ASSERT_NE(makeList(0, LVS_EX_FULLROWSELECT), nullptr);
+  addRows({"One", "Two"});
+  showAndDrive(
+      [&](uitest::XInput& x) {
+        POINT to = rowPoint(1, 60);
+        to.y += 2 * (to.y - rowPoint(0, 60).y);  // the middle of where a fourth row would be
+        // The drop must miss the rows, not the list itself.
+        RECT list;
+        GetWindowRect(gList, &list);
+        ASSERT_TRUE(PtInRect(&list, to));
+        dragRow(x, 0, to);
+      },
+      [&] { return seen_.dropRow.load() != -2; });
+  EXPECT_EQ(seen_.dragSource.load(), 0);
+  EXPECT_EQ(seen_.dropRow.load(), -1);
 }
 
 TEST_F(ListViewTest, ItemsSortSelectAndFind) {
